When WriteNewFile or CreateFolder fails, LastErrorText can give the wrong reason. An empty path is refused by both without setting errno, and WriteNewFile does the same for a path holding a NUL, so the text comes from some earlier call. After a failed write or flush, closing the file can replace the real error, and a write that returns 0 leaves no error at all. Callers put this text into messages for the user. Refused paths should report an invalid argument, a zero-byte write an I/O error, and otherwise the first failure should be reported. Return values stay as they are.

The contract of LastErrorText is that a caller reads it right after the call that failed and gets the system's text for errno. That only works if each failing path leaves a meaningful errno behind. The installer's shortcut code builds a "Cannot create file" message from it when WriteNewFile does not return kWritten, and the player's save code takes it as the reason straight after WriteNewFile. So a wrong errno there ends up as a wrong explanation in front of the user.

There are three ways WriteNewFile loses the reason. First, when IsPathText refuses the path, it returns kNotOpened before any system call, so errno still holds whatever an earlier call left. Second, the loop treats a write result of 0 as a failure, but a zero result is not an error to the kernel and sets no errno. Third, close runs after a failed write or flush, and if close fails too, its errno overwrites the one that explains the failure. CreateFolder has the first problem as well: it returns false for an empty path without touching errno.

IsUsablePath already does what the refused path needs: it calls IsPathText and sets errno to EINVAL on refusal. It is defined after WriteNewFile, though, so WriteNewFile cannot call it where it stands. I move it unchanged to the unnamed namespace near the top and call it from WriteNewFile. The alternative is to set errno by hand inside WriteNewFile, but that would repeat the same check and the same error value in two places. The functions further down that probably use the helper still find it, because it is now defined earlier in the same translation unit.

In CreateFolder I keep the existing empty check and only set EINVAL in it. Calling IsUsablePath there would also change which paths the function accepts, and this work is about the reported reason, not about that. The other failures of CreateFolder come from mkdir, which sets errno itself, and nothing runs between mkdir and the return.

For the end of WriteNewFile I copy errno before close and put it back only when the write or the flush has already failed. Restoring it unconditionally would be wrong, because when everything before close succeeds and close itself fails, the errno from close is the right one. The descriptor is still closed in every case, and the outcome is still kFailed if any of the three steps fails. For a zero result I set EIO. ENOSPC would be a guess at a cause that the kernel did not give, while EIO only says that the transfer failed.

Take an empty path when errno holds ENOENT from an earlier lookup. Under the present lines WriteNewFile returns kNotOpened and errno is still ENOENT, so the message claims a missing file. Under the new lines the result is still kNotOpened, but errno is EINVAL. Now take a removable drive where write fails with ENOSPC and close then fails with EIO. Today the caller gets kFailed with EIO, whereas afterwards it gets kFailed with ENOSPC, which is the error the user can act on.

A few edge cases need care. With a size of 0 the loop does not run, so the zero-result branch cannot turn an empty file into a failure. An interrupted write is retried before the zero check, so EINTR is not reported from there. On success errno may hold anything, which is fine because nobody should read it then. The comment above the flush has to mention the kept error as well.

A test can set errno to ENOENT, call WriteNewFile with an empty path and with a path holding a NUL, and expect kNotOpened with errno equal to EINVAL. The same test for CreateFolder with an empty path expects false and EINVAL. On Linux, writing some bytes to /dev/full should give kFailed with ENOSPC, which pins the ordinary write failure. A close that fails after a failed write, and a write that returns 0, are hard to provoke without replacing the system calls, so those two probably rest on review.

@@ -25,6 +25,16 @@
 
 // Largest single write handed to the kernel.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+bool IsUsablePath(const std::string& pathUtf8) {
+    if (!IsPathText(pathUtf8)) {
+        // errno is set so that a following LastErrorText names the refused path's error instead of
+        // an old one.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
 
 // A regular file must reach its device; a pipe or a terminal has nothing
 // to flush (fsync refuses them).
@@ -71,14 +81,18 @@
 }
 
 bool CreateFolder(const std::string& pathUtf8) {
-    if (pathUtf8.empty()) return false;
+    if (pathUtf8.empty()) {
+        // No system call has run yet, so the error for LastErrorText is set here.
+        errno = EINVAL;
+        return false;
+    }
     // The mode is reduced by the umask, and an existing folder makes mkdir fail, so this returns
     // false.
     return ::mkdir(pathUtf8.c_str(), 0777) == 0;
 }
 
 WriteOutcome WriteNewFile(const std::string& pathUtf8, const void* data, size_t size) {
-    if (!IsPathText(pathUtf8)) return WriteOutcome::kNotOpened;
+    if (!IsUsablePath(pathUtf8)) return WriteOutcome::kNotOpened;
     int fd;
     do {
         // An existing file is truncated, and a new one gets 0666 less the umask.
@@ -94,29 +108,27 @@
         // cannot spin.
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
+            // A write that returns 0 sets no errno of its own.
+            if (put == 0) errno = EIO;
             ok = false;
             break;
         }
         done += static_cast<size_t>(put);
     }
     // The flush runs only after every byte was written, but the descriptor is always closed, and a
-    // failed close also turns the result into kFailed.
+    // failed close also turns the result into kFailed. close may change errno, so the error of a
+    // failed write or flush is put back for LastErrorText.
     if (ok) ok = SyncToDevice(fd);
-    if (::close(fd) != 0) ok = false;
-    return ok ? WriteOutcome::kWritten : WriteOutcome::kFailed;
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) {
+        errno = error;
+        return WriteOutcome::kFailed;
+    }
+    return closed ? WriteOutcome::kWritten : WriteOutcome::kFailed;
 }
 
 namespace {
-
-bool IsUsablePath(const std::string& pathUtf8) {
-    if (!IsPathText(pathUtf8)) {
-        // errno is set so that a following LastErrorText names the refused path's error instead of
-        // an old one.
-        errno = EINVAL;
-        return false;
-    }
-    return true;
-}
 
 // Seconds from 1601 (the Windows file time epoch) to 1970.
 constexpr int64_t kUnixEpochInFileTimeSeconds = 11644473600;
